PropertyBag::sameValue should compare whole numbers exactly over the full 64-bit range. Today two different large integers can count as equal, and so can a large integer and a floating-point number that differs from it slightly. Because a value equal to its default is not stored, such a property is silently lost on save and reads back as the default. Numbers should be equal only when they are mathematically equal, whatever numeric types hold them. Small numbers must behave as they do now, including true equal to 1 and 5 equal to 5.0.

When both sides pass isNumber, sameValue returns a.toDouble() == b.toDouble(). The switch in isNumber accepts Bool, the character and integer types up to LongLong and ULongLong, and Float and Double. So every pair of numbers is compared after conversion to double, including pairs where neither side is a floating-point value.

A double has 53 bits of precision, so it holds every integer up to 2^53 in magnitude but not every integer beyond that. A LongLong or ULongLong above that bound may be rounded to a neighbour during the conversion. Two integers that round to the same neighbour then compare equal. The cause is the conversion itself, because the == on the two doubles is correct for the operands it receives.

This matters because the bag relies on equality to decide what it keeps. The class promises that a value equal to its default is not stored, and that writing such a value drops an earlier entry of the same key. A false "equal" is therefore not a cosmetic error: the property disappears, and a later ReadProperty returns the caller's default. The class also promises that numbers and Booleans compare by value, whatever their type, and the rounding breaks that promise for large integers.

Take the LongLong values 9007199254740993 and 9007199254740992, which are 2^53 + 1 and 2^53. At present the first one rounds to 9007199254740992.0, the second converts exactly, and sameValue returns true. With the new comparison both values are of the signed kind, so their toLongLong() results are compared directly and sameValue returns false. The value is then seen to differ from its default.

The simplest alternative is to compare everything as qlonglong, but that breaks fractions, since 8.25 and 8 would no longer be told apart reliably. It also cannot hold the upper half of the ULongLong range. Dropping the numeric branch and letting QVariant's operator== decide is another option, but then mixed-type results would rest on Qt's conversion rules rather than on the promise this class makes. I prefer to keep the rule here, where it can be read and tested.

So I want the switch to say which kind of number it has found, instead of only whether it is a number. Three kinds are enough: signed integers, unsigned integers and real numbers, plus a fourth answer for a value that is not a number. Bool goes with the signed integers, where true becomes 1, which preserves the existing rule that true equals the number 1. The set of accepted types stays exactly the same, and isNumber remains as a thin test on top of the kind, so the condition in sameValue does not change.

Two integers of the same kind are compared in that kind's own 64-bit type, which is always exact. A signed and an unsigned integer need more care, because casting -1 to qulonglong gives 18446744073709551615, and a plain cast would make those two equal. The double comparison gets this case right today, so I must not lose it. The comparison first requires the signed value to be at least 0, and only then casts it. I do not use std::cmp_equal, because it needs C++20 and I would have to check which language version the build selects.

An integer against a real number is the subtle case. The test that double(integer) == real is necessary but not sufficient, since the integer may have been rounded on the way. When that test passes, the real number is known to be integral, so converting it back to the integer type and comparing again reveals any rounding. NaN and the infinities fail the first test, so they never reach the cast.

The cast back has one trap at the top of each range. The largest LongLong, 9223372036854775807, rounds up to 2^63 as a double, and converting 2^63 to qlonglong is undefined behaviour. The same happens with the largest ULongLong and 2^64. I therefore require the real number to be below 0x1p63 or 0x1p64 before the cast. For example, the ULongLong 18446744073709551615 against the double 18446744073709551616.0 is true at present, because both sides become 2^64, and it becomes false because 2^64 is not below the limit. The lower end needs no check, since -2^63 is exactly representable and fits in qlonglong.

Two real numbers still go through toDouble(). A Float widens to double without loss, so that comparison is already exact, and a Float 0.1 stays different from a Double 0.1 as it is now. When only the first operand is real, the two arguments are swapped, which is safe because equality is symmetric, and it keeps the mixed logic in one place.

Existing callers should notice nothing for ordinary values. The control writes FontSize with false as its default, which relies on a zero size being equal to a Boolean. Under the new lines false is the signed integer 0, double(0) equals 0.0, and the cast back gives 0, so the answer is still true. Below 2^53 every conversion to double is exact, hence the old and new results agree there. Beyond it, the only results that change are false matches that become false, because equal numbers convert to equal doubles and were never reported as different.

Tests should pin down 2^53 + 1 against 2^53, both as two LongLong values and as a LongLong against a Double, in both argument orders. They should also cover -1 against the largest ULongLong, the largest values of both 64-bit types against the double just above them, and a large integer held once as LongLong and once as ULongLong, which must be equal. A round trip through WriteProperty and ReadProperty with 2^53 as the default would show the effect on a saved property. Finally, true against 1, 5 against 5.0 and 0.0 against false should guard the everyday behaviour.

@@ -25,28 +25,77 @@
     return nullptr; // "none"
 }
 
-// Bool is included, so true and the number 1 compare equal.
-bool isNumber(const QVariant &value)
+// The kinds of number that need different arithmetic to be compared without rounding.
+enum class NumberKind {
+    None,
+    Signed,
+    Unsigned,
+    Real,
+};
+
+// Bool counts as a signed integer, so true and the number 1 compare equal.
+NumberKind numberKind(const QVariant &value)
 {
     switch (value.metaType().id()) {
     case QMetaType::Bool:
     case QMetaType::Char:
     case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::Signed;
     case QMetaType::UChar:
-    case QMetaType::Short:
     case QMetaType::UShort:
-    case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
     case QMetaType::Float:
     case QMetaType::Double:
-        return true;
+        return NumberKind::Real;
     default:
-        return false;
+        return NumberKind::None;
     }
+}
+
+bool isNumber(const QVariant &value)
+{
+    return numberKind(value) != NumberKind::None;
+}
+
+// The conversion to double may round the integer, so the real number is also converted back.
+// The limit is the power of two just above the range of Integer; from there on the conversion
+// back would be undefined.
+template <typename Integer>
+bool integerEqualsReal(Integer integer, double real, double limit)
+{
+    return double(integer) == real && real < limit && Integer(real) == integer;
+}
+
+// Both values must be numbers. They are equal only if they are mathematically equal.
+bool sameNumber(const QVariant &a, const QVariant &b)
+{
+    const NumberKind aKind = numberKind(a);
+    const NumberKind bKind = numberKind(b);
+    if (aKind == NumberKind::Real) {
+        if (bKind == NumberKind::Real)
+            return a.toDouble() == b.toDouble();
+        return sameNumber(b, a);
+    }
+    // From here on a is an integer.
+    const bool aSigned = aKind == NumberKind::Signed;
+    if (bKind == NumberKind::Real) {
+        const double real = b.toDouble();
+        return aSigned ? integerEqualsReal(a.toLongLong(), real, 0x1p63)
+                       : integerEqualsReal(a.toULongLong(), real, 0x1p64);
+    }
+    if (aKind == bKind)
+        return aSigned ? a.toLongLong() == b.toLongLong() : a.toULongLong() == b.toULongLong();
+    // A negative number must not wrap around to a large unsigned one.
+    const qlonglong signedValue = (aSigned ? a : b).toLongLong();
+    const qulonglong unsignedValue = (aSigned ? b : a).toULongLong();
+    return signedValue >= 0 && qulonglong(signedValue) == unsignedValue;
 }
 
 } // namespace
@@ -99,7 +148,7 @@
         return aObjectOrNone && bObjectOrNone && identity(a) == identity(b);
     }
     if (isNumber(a) && isNumber(b))
-        return a.toDouble() == b.toDouble();
+        return sameNumber(a, b);
     // Strings are compared exactly, so case matters here, unlike names.
     if (a.metaType().id() == QMetaType::QString && b.metaType().id() == QMetaType::QString)
         return a.toString() == b.toString();
